The whole-process start-up figures for the large and the shuffled notebook give one number for what the notebook adds to the time from start to idle. These notebooks hold both the purchases and the schedule, so when that number grows nobody can tell which of the two files is behind it. Please also report, for each data file of such a notebook, how much time it adds to the start when it is the only file there, held against parsing that same file. The rows reported today should keep their names, meaning and relative order.

Each round in `measureRounds` starts the program once on an empty notebook and once on the full folder, and stores the difference as `r.extraMs`. The result is one time for the notebook as a whole. The data sets behind these figures hold purchases and tasks together, in cost.xml and yotei.xml, so the difference mixes the loading and showing of two quite different lists. The floor has the same limit, because `floorMs` is the time for reading the files together.

Suppose an empty start takes 500 ms, the full one 1400 ms and the joint parse 600 ms. Today's figures say that the notebook adds 900 ms over a 600 ms floor, and nothing more. If a start with only cost.xml takes 1250 ms and one with only yotei.xml takes 620 ms, with parses of 520 ms and 80 ms, the new rows say 750 ms against 520 ms and 120 ms against 80 ms. These numbers are only an illustration, but they show what is missing: the ratio of each file to its own parse, which points at the loader or the tab to look into.

I could parse the two files separately and split the existing difference in proportion to the parse times. That is cheap, but it assumes the very thing in question, namely that both lists cost the same multiple of their parse. The honest measurement is a real start on a notebook that holds one file. The program already starts on an entirely empty folder here, and a notebook without crops or plans is already measured, so a missing data file should be an ordinary case for it.

To get such notebooks I copy each file into a folder of its own under one `QTemporaryDir` that lives as long as `measureRounds` runs. Starting on a fresh copy in every round would be simpler to reason about, but the copying would disturb the file cache, and the program probably does some work the first time it sees a folder. So the copies are made once, each gets one untimed start, and the rounds reuse them, just as the full folder gets its untimed start now. A copy that fails has to throw, because a start on a folder without its file would pass for a very fast one.

The single-file starts belong in the existing rounds and not in a loop of their own. They can then subtract the same `empty` start that the full notebook uses, which saves extra empty starts and lets a busy moment of the machine fall on all the figures alike. I place them at the end of the round, after everything measured today, so the sequence from the empty start to the independent parse stays as it is. Each file's floor is taken right after its start, with the same floor program and a list of one file. That program takes a list of files, but it still has to be checked that it accepts a single one.

The cost is a longer bench: for two files, every round gains two program starts and two parse processes, and each start includes the 400 ms during which the CPU time must stay flat. That seems acceptable for figures that are already made of whole process starts. The new rows come after the floor rows of their notebook, so the relative order of today's rows holds, and the caller in the bench's main program simply appends a longer list. They carry no target, since they explain the notebook's figure and are not meant to pass or fail by themselves.

The two single-file times need not add up to the notebook's own figure. Each is a median of its own differences, and work that both files cause together is counted in each. For a small file the difference can also come close to the noise between two starts, or even fall below zero. I report it as measured and do not clamp it, because a clamped value would hide that noise.

A check of this should pin down that a notebook of two files yields exactly two additional rows, each naming its file both in the figure and in the floor. It should also confirm that each temporary folder holds only the copied file before its first start, and that a source file that cannot be copied ends the measurement with an error.

@@ -9,6 +9,7 @@
 #include "schedule/task_records.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -75,8 +76,25 @@
     return ms;
 }
 
+// A notebook with that one file and no other, in a new folder under root.
+QString folderWithOnly(const QString& file, const QTemporaryDir& root) {
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = root.filePath(name + QStringLiteral(".only/"));
+    if (!root.isValid() || !QDir().mkpath(folder) || !QFile::copy(file, folder + name))
+        throw std::runtime_error("cannot copy " + file.toStdString() + " into a temporary folder");
+    return folder;
+}
+
+// Every round of a start-up on one file of a notebook, and of parsing that file.
+struct FileRounds {
+    QString file;
+    QString folder; // holds a copy of the file and no other data
+    QList<double> extraMs, floorMs;
+};
+
 // Every round of a start-up on a notebook, and the floors taken beside it.
 struct NotebookRounds {
+    QList<FileRounds> alone; // each file of the notebook by itself
     QList<double> emptyMs, fullMs, extraMs, extraMb;
     QList<double> floorMs; // aobaroku-bench-parse: the files read as the program reads them
     QList<double> checkMs; // aobaroku-bench-parse-c: libxml2 alone on the same files
@@ -94,6 +112,11 @@
     startOnEmptyNotebook(program);
     measureProgramStart(program, folder);
     NotebookRounds r;
+    const QTemporaryDir copies;
+    for (const QString& file : files) {
+        r.alone << FileRounds{file, folderWithOnly(file, copies), {}, {}};
+        measureProgramStart(program, r.alone.last().folder);
+    }
     for (int round = 0; round < runs; ++round) {
         const ProcessStart empty = startOnEmptyNotebook(program);
         const ProcessStart full = measureProgramStart(program, folder);
@@ -104,6 +127,10 @@
         r.fullMs << full.msToIdle;
         r.extraMs << full.msToIdle - empty.msToIdle;
         r.extraMb << full.rssMb - empty.rssMb;
+        for (FileRounds& one : r.alone) {
+            one.extraMs << measureProgramStart(program, one.folder).msToIdle - empty.msToIdle;
+            one.floorMs << floorProcessMs(QStringLiteral(AOBAROKU_PARSE_FLOOR), QStringList{one.file});
+        }
     }
     return r;
 }
@@ -145,8 +172,24 @@
              median(r.oldMs), floorName, floor, 0, 0, runs}};
 }
 
+// What each file of the notebook adds to the start when it is the only one,
+// against parsing that file. They explain the notebook's figure: no targets.
+QList<Figure> aloneFigures(const QString& notebook, const NotebookRounds& r, int runs) {
+    QList<Figure> figures;
+    for (const FileRounds& one : r.alone) {
+        const QString name = QFileInfo(one.file).fileName();
+        figures << Figure{
+            QStringLiteral("start-up, whole process: what %1 alone adds to start to idle, %2").arg(name, notebook),
+            median(one.extraMs),
+            QStringLiteral("DOM parse of %1 as the program reads (own process)").arg(name),
+            median(one.floorMs), 0, 0, runs};
+    }
+    return figures;
+}
+
 // What a notebook in folder adds to the start over an empty notebook, in time
-// against parsing its files as the program does, and in memory against their size.
+// against parsing its files as the program does, and in memory against their size;
+// then what each of its files adds in time when it is the only one.
 QList<Figure> notebookStartFigures(const QString& program, const QString& folder, const QString& notebook,
                                    int runs) {
     qInfo("measuring %s from its start until idle on %s", qPrintable(program), qPrintable(notebook));
@@ -179,7 +222,8 @@
                   0,
                   runs,
                   QStringLiteral("MB")};
-    return QList<Figure>{whole, time, memory} + floorFigures(notebook, r, floorName, runs);
+    return QList<Figure>{whole, time, memory} + floorFigures(notebook, r, floorName, runs) +
+           aloneFigures(notebook, r, runs);
 }
 
 } // namespace
